In the PTZ set-up dialog, the tour table can disagree with the presets. When a camera's tours arrive before its presets, the tour on screen stays without its points even after the presets come in. When a listed preset is saved under a new name, the tour's rows keep the old one. The tour on screen should follow both changes, so that operators can trust it.

The tour table shows preset numbers with their names, so it depends on preset data, yet two preset answers leave it alone. In ApplyPtzResponse, the kReadPresets case calls RefreshPresetTable and breaks, so only the preset side is redrawn from the store. SetPresetRow builds the texts for a saved preset and looks for its number in m_tablePoint; the lines around that never touch m_tableTrace.

The first gap matters because a tour point gets a row only when the store can find its preset. Presets and tours are probably asked for in separate requests, so their answers can come in either order. Suppose the tour on screen visits presets 3 and 5 and the tour answer is handled first. Neither preset is known yet, so the table is drawn with no rows. The preset answer then fills m_tablePoint, and under the present lines the tour stays empty. With the new call to RefreshTourTable after RefreshPresetTable, rows 3 and 5 appear. If the presets come first, the extra redraw finds no tours to show, and the later tour answer should draw them as it does today.

The second gap is about names. Take a tour on screen with rows 4, 6, 4, where preset 4 is called Gate. Saving preset 4 as Yard puts Yard in the preset table, but both tour rows still say Gate. With the new loop in SetPresetRow both of those rows read Yard, while the row for 6 does not match the number and is left alone. The loop must not stop at the first match, because a tour may visit one preset more than once. It uses the same shown name as the preset table, so an unnamed preset appears as its number in both places.

For the rename I considered calling RefreshTourTable from the kSetPreset case as well. That would make the new name depend on the store having taken in the saved preset before the answer is applied, and it would rebuild rows only to change a text. SetPresetRow already has the right text in hand, so replacing the name cell in place is simpler and keeps the rows where they are. For kReadPresets a full redraw is necessary, since the missing rows cannot be renamed into existence. That case already relies on the store holding the new presets, so the redraw adds no new assumption about them. It uses m_spinTrace->value(), which is the tour number on screen at that moment.

SetPresetRow probably also runs for each preset during a full refresh, where the extra loop is redundant but harmless, as the tour is redrawn afterwards. A test should store a tour, apply the tour answer before the presets are known, then store the presets and apply their answer, expecting the tour's rows to appear. A second test should save a new name for a preset visited twice and expect both rows to change, with the row of another preset untouched.

@@ -294,10 +294,18 @@
 }
 
 // Updates the row that has this preset number, or appends one. Saving preset 4 twice therefore
-// leaves one row with the later name, stay time and speed.
+// leaves one row with the later name, stay time and speed. Rows of the tour on screen that visit
+// this preset take the later name too.
 void CPtzFunctionSetWidget::SetPresetRow(const PtzPoint& point) {
     const QStringList texts = {QString::number(point.preset), ShownName(point), QString::number(point.stay),
                                QString::number(point.speed)};
+    // A tour may visit the preset more than once, so the loop does not stop at the first match. The
+    // tour table has the number and the name in the same columns as the preset table. Only the
+    // name is replaced, so the rows keep their order.
+    for (int row = 0; row < m_tableTrace->rowCount(); ++row) {
+        if (PtzCellNumber(m_tableTrace, row, kColNumber) == point.preset)
+            m_tableTrace->setItem(row, kColName, new QTableWidgetItem(texts[kColName]));
+    }
     bool matched = false;
     for (int row = 0; row < m_tablePoint->rowCount(); ++row) {
         if (PtzCellNumber(m_tablePoint, row, kColNumber) != point.preset)
@@ -375,6 +383,11 @@
         // Redrawn from the store, not from the answer, so the store must have taken in the new
         // list before this call.
         RefreshPresetTable();
+        // A tour point gets a row only when the store can find its preset. Tours that arrived
+        // before the presets were therefore drawn without their points, and the tour on screen is
+        // drawn again now that the presets are known. If the tours are still to come, the table
+        // stays empty until their own answer.
+        RefreshTourTable(m_spinTrace->value());
         break;
     case kSetPreset: {
         PtzPoint point{};
